domparse_profile parses its files only as bytes whose encoding the library finds out. DOM_Parse also takes text that is already UTF-16, and the instructions spent on that kind of input cannot be counted with this program. Let the command line say which files are UTF-16 with `--utf16`, and switch back with `--bytes`, so that one run can hold both kinds. The output should mark the files parsed as UTF-16. A file given as UTF-16 that is empty or has an odd size should stop the run with a message. Runs without the new options must print what they print today.

The purpose of this program is to give callgrind a fixed amount of DOM_Parse work, so that a change to the library can be judged by its instruction count. DOM_Parse accepts two kinds of input through the record's inputKind field. parseOnce fills that field with the constant DOM_INPUT_BYTES, so every file takes the route on which the library has to find out the encoding. A host that passes DOM_INPUT_UTF16 gets a different start to its parse, and nobody can measure that with this program as it stands.

Saving a page as UTF-16 and passing it today does not close the gap. The record still says DOM_INPUT_BYTES, so the library still looks for an encoding first, and whether it recognises UTF-16 without a byte order mark would have to be checked. Even where it does, the count includes the detection and probably some decoding, which a host with finished UTF-16 text does not pay for. The kind has to reach the record.

The simplest design would be one switch for the whole run. I prefer an option that applies to the files named after it, with a second option to switch back. The fixed list of files can then mix both kinds in one command, and the same page can stand in the list once in each form. The argument loop already reads from left to right, so a current kind that each path picks up fits it well. An option that follows the last file affects nothing, which is the usual result of positional options, and the comment at the top says that the options apply to the files after them.

Guessing the kind from a byte order mark or from the file name is the other possibility, and I reject it. DOM_INPUT_BYTES with a marked UTF-16 file is a legitimate case to profile, and it is what such a file gets today. A guess would silently change the counts of existing runs. Converting byte files to UTF-16 inside the program is no better, because it would need a decoder here, and the instructions of that decoder would land in the same profile.

The path, the kind and the content of a file now belong together. At present main keeps paths and files as two parallel vectors joined by an index, and the kind would make a third. I replace them with one vector of a small Input struct. The argument loop creates each entry with its path and kind, the content is loaded after the usage check, and the parse loop walks over the entries directly. The order of events stays as it is: the arguments are read first, then the usage check runs, then every file is read once, and only then do the rounds start.

parseOnce takes the Input instead of the bare bytes. The copy into the buffer and the zero padding behind it need no change, because DOM_INPUT_PADDING is required for either kind. The size passed to DOM_Parse also stays right, since the interface counts its input in bytes for UTF-16 as well. The only difference in the call is that the record receives input.kind.

UTF-16 brings one condition that byte files do not have. DOM_Parse ends the process with a memory fault on UTF-16 input of fewer than two bytes, which would be a confusing end to a profiling run. An odd size means that the file is cut short or is not UTF-16 at all, and its count would be worthless. I therefore check the size when the file is loaded and exit with status 2, the status that the usage error already uses. A file that holds a byte order mark and nothing else passes this check; it is no useful input for a profile, so I leave it to the person who chooses the list.

Take the command `domparse_profile --utf16 page16.html`, where page16.html holds 40 bytes. Under the present lines, `--utf16` matches no option and becomes the first path, so the program tries to read a file of that name, which probably does not exist. Under the new lines the list has one entry, the record carries DOM_INPUT_UTF16, and the line printed for the file shows 40 bytes, the result and the image size, followed by a tab and `utf-16`. If page16.html holds 7 bytes instead, the program reports that it is not whole UTF-16 units and exits with 2 before any parse.

For a command without the new options, the kind stays DOM_INPUT_BYTES throughout and the suffix in the printf call is an empty string, so each output line is the same as before. The usage text does change, because it now names the options. A file that is really called `--utf16` or `--bytes` has to be written with a leading `./` from now on.

A check of this should run one byte file before `--utf16`, one UTF-16 file after it, and another byte file after `--bytes`, and should expect the mark on the middle line alone. It should also pin that an empty file and a file of 7 bytes are refused after `--utf16`, while both are still passed on to the parser without it. With `--repeat 3`, each file should still be printed once.

@@ -2,12 +2,19 @@
 // a profiler. On a shared machine timings are noisy, so the effect of a change
 // is judged by the instructions that callgrind counts, which repeat exactly:
 //
-//   valgrind --tool=callgrind ./domparse_profile [--repeat N] FILE...
+//   valgrind --tool=callgrind ./domparse_profile [--repeat N]
+//            [--bytes | --utf16] FILE...
+//
+// The files named after --utf16 hold UTF-16 text and are parsed as
+// DOM_INPUT_UTF16, as by a host whose text is decoded already. The files named
+// after --bytes, and those before either option, are parsed as bytes whose
+// encoding the library finds out. Both options may be given again between
+// files, so that one run can hold both kinds.
 //
 // Each file is read once; every parse gets a fresh writable copy with the zero
 // padding behind it, as a host gives, and the image is released at once. The
 // program prints each file's result code and image size, so that a run also
-// shows that the parses succeeded.
+// shows that the parses succeeded, and marks the files parsed as UTF-16.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +48,35 @@
     std::uint32_t imageSize;
 };
 
-Outcome parseOnce(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& buffer)
+// One file of the list, with the input kind its parses are given.
+struct Input {
+    const char* path;
+    std::uint32_t kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the input's file. UTF-16 text must be whole units, and at least one:
+// DOM_Parse ends the process on UTF-16 input without a single unit.
+void loadInput(Input& input)
 {
+    input.bytes = readFile(input.path);
+    if (input.kind != DOM_INPUT_UTF16) return;
+    const std::size_t size = input.bytes.size();
+    if (size == 0 || size % 2 != 0) {
+        std::fprintf(stderr, "domparse_profile: %s is not whole UTF-16 units: %zu bytes\n",
+                     input.path, size);
+        std::exit(2);
+    }
+}
+
+Outcome parseOnce(const Input& input, std::vector<std::uint8_t>& buffer)
+{
+    const std::vector<std::uint8_t>& bytes = input.bytes;
     buffer.clear();
     buffer.reserve(bytes.size() + DOM_INPUT_PADDING);  // one block, no second copy
     buffer.assign(bytes.begin(), bytes.end());
     buffer.resize(bytes.size() + DOM_INPUT_PADDING, 0);
-    DOM_ParseRecord record{DOM_RECORD_VERSION, DOM_INPUT_BYTES, 0};
+    DOM_ParseRecord record{DOM_RECORD_VERSION, input.kind, 0};
     HGLOBAL block = nullptr;
     std::uint32_t code =
         DOM_Parse(buffer.data(), static_cast<std::uint32_t>(bytes.size()), &block, &record);
@@ -60,28 +89,33 @@
 int main(int argc, char** argv)
 {
     int repeat = 1;
-    std::vector<const char*> paths;
+    std::uint32_t kind = DOM_INPUT_BYTES;  // of the files named from here on
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--utf16") == 0) {
+            kind = DOM_INPUT_UTF16;
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            kind = DOM_INPUT_BYTES;
         } else {
-            paths.push_back(argv[i]);
+            inputs.push_back(Input{argv[i], kind, {}});
         }
     }
-    if (paths.empty() || repeat < 1) {
-        std::fputs("usage: domparse_profile [--repeat N] FILE...\n", stderr);
+    if (inputs.empty() || repeat < 1) {
+        std::fputs("usage: domparse_profile [--repeat N] [--bytes | --utf16] FILE...\n", stderr);
         return 2;
     }
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const char* path : paths) files.push_back(readFile(path));
+    for (Input& input : inputs) loadInput(input);
 
     std::vector<std::uint8_t> buffer;
     for (int round = 0; round < repeat; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Outcome outcome = parseOnce(files[i], buffer);
+        for (const Input& input : inputs) {
+            Outcome outcome = parseOnce(input, buffer);
             if (round == 0) {
-                std::printf("%s\t%zu bytes\tresult %u\timage %u bytes\n", paths[i], files[i].size(),
-                            outcome.resultCode, outcome.imageSize);
+                std::printf("%s\t%zu bytes\tresult %u\timage %u bytes%s\n", input.path,
+                            input.bytes.size(), outcome.resultCode, outcome.imageSize,
+                            input.kind == DOM_INPUT_UTF16 ? "\tutf-16" : "");
             }
         }
     }
